The tray tests for the main window leave several everyday situations unchecked. A window that starts in the tray is tested only for being hidden, so nothing confirms that it can be brought back. No test covers the tray host disappearing and returning while the program runs, or titles arriving after "No hint in the tray" is switched off again. Please cover these round trips, including the balloons and the icon's removal when the window is destroyed. A failed window check should also say what state the window is in. Keep every existing check.

The tests in this fixture cover the start of several tray stories but not their ends. `StartInTheTrayHidesTheWindowOnlyWithAnIcon` starts the form with `StartTray=1`, confirms that `startsHidden()` is true and that the window is not visible, and then starts again with `StartTray=0`. If the icon could not open a window that had been hidden since start-up, that test would still pass. For the user this would be the worst tray failure, because the window has never been on the screen and the icon is the obvious way to it.

The second gap is a tray host that goes away while the program runs. The refused-icon test covers a desktop that never accepts the icon, and it expects the window to stay visible after `showMinimized()`. A panel that restarts in the middle of a session is a different path. `TTrayIcon` has `TaskbarGone()` and `TaskbarCreated()` for it, and the form has `TrayReady()`, which is documented as whether the icon is in a tray host. I want the form tested through that sequence.

The third gap concerns the permission flag `timerum`. The balloon test ends with "No hint in the tray" ticked, two balloons on record and `timerum` still true. It stops there, so it does not show that the permission kept in this way is usable once the box is unticked. The form's header says that the flag is set by each tick of `Timer1` and cleared by a balloon. The tests should hold the form to that sentence in both directions.

These additions need the same gestures as the existing tests, and today those gestures are spelled out each time. The minimise test calls `showMinimized()` followed by `processEvents()` twice, and it does so in two places. The refused-icon test processes events only once. A press and release over the icon takes two `Callback` calls with raw codes. Copying all of this into new tests would hide what each one is about, so I put the gestures into the fixture first.

The helpers are deliberately thin. `Minimise()` calls `showMinimized()` and processes events twice, exactly as the minimise test does now. `PressIcon()` sends a down code and an up code, with the left button as the default. It does not fire the click timer, because the minimise test must observe that the window is still hidden between the release and the end of the double-click time. A helper that did both would lose that check, so the timer stays an explicit `clock.Fire(TTrayIcon::kClickTimer)`.

Window checks currently come as pairs: `EXPECT_TRUE(form->isVisible())` followed by `EXPECT_FALSE(form->isMinimized())`. When one of them fails, the output is a bare true or false. I replace them with `WindowState()`, which returns "hidden" when the form is not visible, "minimised" when it is visible and minimised, and "normal" otherwise. Comparing with "normal" demands exactly what the pair demanded, and comparing with "hidden" equals the old `EXPECT_FALSE(form->isVisible())`. For example, if a double-click left the window visible but minimised, the old pair would report only that `isMinimized()` is true, while the new comparison reports "minimised" against "normal".

I considered an expectation helper with the assertions inside it, but gtest would then report the line of the helper instead of the line of the test. A returned string keeps the failure at the place that matters. In the refused-icon test I compare with `EXPECT_NE(WindowState(), "hidden")` and not with "minimised", because the present check asks only that the window is visible. That test now processes events twice, which makes it slightly stricter: a hide that needed a second turn of the event loop would now be caught.

The permission test works with short titles. After a tick, "One" raises a balloon and `timerum` becomes false. After the next tick, "One" again raises no balloon, so `timerum` must remain true. With `CheckBox3` ticked, "Two" is also silent and the flag still stays true. Once the box is unticked, "Two" goes out without another tick, which gives the balloons "One" and "Two". The present test cannot show this, because it ends while the box is ticked.

The same test then ticks once more and sends "One" again. `lied` holds the title last announced, which is "Two" at that point, so "One" counts as new and the balloons become "One", "Two", "One". This separates remembering the last title from remembering every title heard. A station that repeats a song later in the day should announce it again, and nothing so simple states that rule at the moment.

For the start in the tray, I follow one window all the way through. With `StartTray=1`, a tick and the title "One" give one balloon. After another tick, `ShownTip()` returns "One", and the window must still be hidden, because a pointer move over the icon is not a click. A press followed by the click timer must then give "normal". Under the present lines the same settings lead only to the hidden check and the checkbox check, after which the form is replaced.

That test goes on with `RestoreWindow()`, the call that remote controls use, since a hidden window has to come back that way too. The window is minimised before and after it, so the test also shows that the tray takes the window again after each return. Finally it destroys the form and expects `area.present` to be false. I check that it is true just before, because otherwise the last expectation could pass without an icon ever having been there. The fake area outlives the form, so reading it afterwards is safe.

In the tray-host test I call `TaskbarGone()` and also clear `area.present`, so that the icon and the fake desktop agree that nothing is there. `TrayReady()` must be false. The title "One" must raise no balloon but still be kept in `lied`, matching what the refused-icon test expects of `lied`. Minimising must leave the window anything but "hidden". I send that title before showing the form, which keeps the balloon part under the same conditions as the other balloon tests.

After `TaskbarCreated()`, the icon must be present again and `TrayReady()` must be true. The window is still minimised at this moment, so another `showMinimized()` would probably cause no state change. I therefore call `showNormal()` first, and then `Minimise()` must hide the window. A tick followed by "One" and "Two" must give only "Two", because "One" already counted as announced while the host was away.

I leave out two things on purpose. I do not assert what happens to a window that is already hidden when the host disappears, because that is probably decided by the desktop side, which the fake area replaces. I also do not fix the number of delete requests, since `TaskbarCreated()` may or may not send one for an icon that is already gone. The settings text with `StartTray=1` becomes the constant `kStartInTray`, because three tests now use it. The comment at the top of the file gains the tray host, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's use of the tray icon, against a scripted desktop: when a song
 // title becomes a balloon, what the tooltip shows, minimise to the tray and back,
-// and start in the tray.
+// start in the tray and back, and a tray host that goes away and returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 using test::FakeTrayClock;
 
 constexpr const char* kStations = "[001]\r\nPath=http://a/\r\nTitle=Alpha\r\n";
+constexpr const char* kStartInTray = "[MAIN]\r\nStartTray=1\r\n";
 
 class TrayFormTest : public ::testing::Test {
  protected:
@@ -60,6 +61,23 @@
     return tip;
   }
 
+  // "hidden", "minimised" or "normal".
+  std::string WindowState() const {
+    if (!form->isVisible()) return "hidden";
+    return form->isMinimized() ? "minimised" : "normal";
+  }
+  // Minimises the window and gives it the time to go to the tray.
+  void Minimise() {
+    form->showMinimized();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  // A press and release over the icon; the click follows with the click timer.
+  void PressIcon(int down = tray_code::kLButtonDown, int up = tray_code::kLButtonUp) {
+    form->TrayIcon1->Callback(down);
+    form->TrayIcon1->Callback(up);
+  }
+
   test::TempFolder folder;
   FakeNotificationArea area;
   FakeTrayClock clock;
@@ -88,8 +106,7 @@
   Title("Two");
   EXPECT_EQ(Balloons(), (std::vector<std::string>{"One", "Two"}));
   // A button release over the icon brings the tooltip up to date.
-  form->TrayIcon1->Callback(tray_code::kLButtonDown);
-  form->TrayIcon1->Callback(tray_code::kLButtonUp);
+  PressIcon();
   EXPECT_EQ(ShownTip(), "Two");
 
   // "No hint in the tray": no balloon, nothing kept, the tooltip stays.
@@ -100,6 +117,31 @@
   EXPECT_EQ(form->lied, "Two");
   EXPECT_EQ(ShownTip(), "Two");
   EXPECT_TRUE(form->timerum);
+}
+
+// A title that raises no balloon leaves the tick's permission to the next one, and
+// only the title announced last counts as known.
+TEST_F(TrayFormTest, OnlyABalloonUsesUpTheTicksPermission) {
+  Start();
+  form->Timer1Timer();
+  Title("One");
+  EXPECT_FALSE(form->timerum);
+  form->Timer1Timer();
+  Title("One");
+  EXPECT_TRUE(form->timerum);
+  form->CheckBox3->setChecked(true);
+  Title("Two");
+  EXPECT_TRUE(form->timerum);
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"One"}));
+
+  // With hints allowed again, the title goes out without another tick.
+  form->CheckBox3->setChecked(false);
+  Title("Two");
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"One", "Two"}));
+  // An earlier song is new again.
+  form->Timer1Timer();
+  Title("One");
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"One", "Two", "One"}));
 }
 
 // A title in any script, or longer than a balloon, counts as announced once it was.
@@ -129,7 +171,7 @@
 // as announced; the window never hides, having no icon to come back from.
 TEST_F(TrayFormTest, RefusedIconStillKeepsTheTitleAndKeepsTheWindowReachable) {
   area.scripted["add"] = {{false, kTrayErrorRefused}};
-  Start("[MAIN]\r\nStartTray=1\r\n");
+  Start(kStartInTray);
   EXPECT_FALSE(form->startsHidden());
   form->Timer1Timer();
   Title("One");
@@ -138,50 +180,96 @@
   EXPECT_EQ(area.Count("balloon") + area.Count("tip"), 0);
 
   form->show();
-  form->showMinimized();
-  QApplication::processEvents();
-  EXPECT_TRUE(form->isVisible());
+  Minimise();
+  EXPECT_NE(WindowState(), "hidden");
 }
 
 TEST_F(TrayFormTest, MinimiseGoesToTheTrayAndTheIconBringsTheWindowBack) {
   Start();
   EXPECT_FALSE(form->startsHidden());
   form->show();
-  form->showMinimized();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  EXPECT_FALSE(form->isVisible());
+  Minimise();
+  EXPECT_EQ(WindowState(), "hidden");
 
   // A single click, once the double-click time has passed.
-  form->TrayIcon1->Callback(tray_code::kLButtonDown);
-  form->TrayIcon1->Callback(tray_code::kLButtonUp);
-  EXPECT_FALSE(form->isVisible());
+  PressIcon();
+  EXPECT_EQ(WindowState(), "hidden");
   clock.Fire(TTrayIcon::kClickTimer);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
+  EXPECT_EQ(WindowState(), "normal");
 
   // A double-click too; a second click on a shown window leaves it shown.
-  form->showMinimized();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  ASSERT_FALSE(form->isVisible());
+  Minimise();
+  ASSERT_EQ(WindowState(), "hidden");
   form->TrayIcon1->Callback(tray_code::kLButtonDblClk);
   EXPECT_TRUE(form->isVisible());
-  form->TrayIcon1->Callback(tray_code::kRButtonDown);
-  form->TrayIcon1->Callback(tray_code::kRButtonUp);
+  PressIcon(tray_code::kRButtonDown, tray_code::kRButtonUp);
   clock.Fire(TTrayIcon::kClickTimer);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
+  EXPECT_EQ(WindowState(), "normal");
 }
 
 TEST_F(TrayFormTest, StartInTheTrayHidesTheWindowOnlyWithAnIcon) {
-  Start("[MAIN]\r\nStartTray=1\r\n");
+  Start(kStartInTray);
   EXPECT_TRUE(form->startsHidden());
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(WindowState(), "hidden");
   EXPECT_TRUE(form->CheckBox1->isChecked());
   Start("[MAIN]\r\nStartTray=0\r\n");
   EXPECT_FALSE(form->startsHidden());
 }
 
+TEST_F(TrayFormTest, AWindowStartedInTheTrayComesBackFromIt) {
+  Start(kStartInTray);
+  form->Timer1Timer();
+  Title("One");
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"One"}));
+  // Pointing at the icon shows the tooltip, not the window.
+  form->Timer1Timer();
+  EXPECT_EQ(ShownTip(), "One");
+  EXPECT_EQ(WindowState(), "hidden");
+  PressIcon();
+  clock.Fire(TTrayIcon::kClickTimer);
+  EXPECT_EQ(WindowState(), "normal");
+
+  // A remote control brings it back too, and the tray takes it again.
+  Minimise();
+  EXPECT_EQ(WindowState(), "hidden");
+  form->RestoreWindow();
+  EXPECT_EQ(WindowState(), "normal");
+  Minimise();
+  EXPECT_EQ(WindowState(), "hidden");
+
+  // The icon goes with the window.
+  EXPECT_TRUE(area.present);
+  form.reset();
+  EXPECT_FALSE(area.present);
+}
+
+// Without a tray host the window stays reachable and titles raise no balloon; once
+// a host is back, both work as before.
+TEST_F(TrayFormTest, TheTrayHostGoesAwayAndReturns) {
+  Start();
+  EXPECT_TRUE(form->TrayReady());
+  form->TrayIcon1->TaskbarGone();
+  area.present = false;
+  EXPECT_FALSE(form->TrayReady());
+  form->Timer1Timer();
+  Title("One");
+  EXPECT_TRUE(Balloons().empty());
+  EXPECT_EQ(form->lied, "One");
+  form->show();
+  Minimise();
+  EXPECT_NE(WindowState(), "hidden");
+
+  form->TrayIcon1->TaskbarCreated();
+  EXPECT_TRUE(area.present);
+  EXPECT_TRUE(form->TrayReady());
+  form->showNormal();
+  Minimise();
+  EXPECT_EQ(WindowState(), "hidden");
+  form->Timer1Timer();
+  Title("One");
+  Title("Two");
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"Two"}));
+}
+
 }  // namespace
 }  // namespace tw
